With its own thread, an `OrderedWorker` is meant to queue a delayed task once it is due. Today the task joins the queue only when the thread next looks. While another task blocks the thread, an overdue task falls behind tasks given after its due time, and `dropDelayed()` and `stop()` discard it. `waitUntilIdle()` and `idle()` can report an idle worker although a task is already due.

A due task should count as queued from its due time, for order, dropping, stopping and idleness alike. A negative delay counts as none. At-once workers keep delayed tasks until `runDelayed()`.

The header promises that delayed tasks "join the queue once due". The present code keeps two containers, `ready` for the queue and `delayed` for tasks with a time, and apart from `runDelayed()` only the loop in `serve` moves a task from the second to the first. That loop runs on the worker's thread, between tasks. A delayed task therefore joins the queue when the thread next gets there, and that can be much later than its due time if a task blocks.

The order goes wrong first. Suppose task A runs from 0 ms to 100 ms, X is given with a delay that makes it due at 50 ms, and B is given through `run` at 70 ms. `run` pushes B onto `ready` straight away, while X still sits in `delayed`. At 100 ms the loop in `serve` appends X behind B, so the order is A, B, X, although X was due 20 ms before B was given.

Dropping goes wrong in the same window. `dropDelayed` swaps out the whole `delayed` container without looking at the time. If it is called at 70 ms in that example, X is thrown away, yet the header says the function forgets the delayed tasks that are not due yet. `stop` swaps out the same container, so it loses X too, while B, which is in `ready`, still runs.

Idleness has a gap as well. `Shared::idle()` looks only at `ready` and `busy`. If an idle worker gets `runAfter(0ms, X)` and the caller then calls `waitUntilIdle()`, the predicate can be true at once, because X is in `delayed` and the thread may not have taken the lock yet. When a task has just finished, this gap does not open, because `serve` holds the lock from clearing `busy` until it has started the next due task. The window is short, but a caller that flushes work through `waitUntilIdle()`, as the history store does, should not depend on it.

I could add a helper that moves due tasks into `ready` and call it from `run`, `dropDelayed`, `stop` and the idle checks. That works, but it leaves a rule that every later function has to remember, and forgetting that rule is exactly how the present faults arise. It would also make a plain question like `idle()` either change the containers or check both of them.

Instead I keep one multimap, `tasks`, ordered by due time, in which a task without a delay is due at the moment it is given. The queue is then simply the front part of the map, up to the first task that is not due yet. Nothing has to be moved at the right moment, because whether a task is queued follows from its key and the clock. `run` in the own-thread mode becomes a `schedule` call with a zero delay, and `schedule` already drops the task once the worker has stopped.

The order among equal times matters, since several tasks can be given within one tick of the clock. `std::multimap::emplace` puts an element after those with an equal key, so tasks with the same time keep the order in which they were given. `schedule` reads `Clock::now()` while it holds the mutex, and the clock is steady, so a later `run` never gets an earlier key than an earlier `run`.

A negative delay needs care under this scheme. Its key would lie in the past and could put the task in front of tasks that are already queued, which the present `ready.push_back` in `serve` does not do. `schedule` therefore raises the delay to at least zero. Several tasks with negative delays then run in the order given rather than by their nominal past times, which seems to me the only sensible reading of such a delay.

The at-once mode is the exception. It has no thread and no queue, and its delayed tasks wait for `runDelayed()` whatever the clock says. If `firstDelayed()` used the clock there, a task with a 0 ms delay would look queued, `idle()` would be false, and `waitUntilIdle()` without a deadline would block forever. So `Shared` is now constructed with the mode, and `firstDelayed()` returns the beginning of the map for `AtOnce`. All its tasks then count as delayed, as they do today.

`takeDelayed()` extracts the nodes from `firstDelayed()` onwards into a separate map, so their order by due time is kept and no `Task` is copied. `dropDelayed` and `stop` both use it and still let go of the dropped tasks outside the lock. That matters because what a task holds may call back into the worker when it is destroyed. `stop` sets `stopped` under the same lock under which it takes the tasks out, so no task can slip in between.

`runDelayed` takes the same tasks and, with a thread, puts them back under a single current time. That time is read under the lock after the queued tasks were given, so they join behind the queue, and the shared key keeps them in the order of their due times. At-once workers run the extracted tasks on the caller's thread, as before.

In `serve` the loop only has to look at the first element: if it is due, the thread runs it, otherwise it ends on `quit` or waits. After `stop` has taken out the delayed tasks, whatever remains is already due, so the thread finishes the queue before it reaches the `quit` check. The notification after a task now asks `idle()`. If a due task is left, waiters are not woken for nothing, and they are notified once the last due task has returned. When `stop` gives up at its deadline, it still swaps out everything that has not started.

With the new lines, the example gives X the key 50 ms and B the key 70 ms, so the order is A, X, B. A `dropDelayed()` at 70 ms leaves X in place and removes only tasks due after 70 ms, and a `stop()` at that time lets X run as one of the queued tasks. For `runAfter(0ms, X)` followed by `waitUntilIdle()`, X has a key no later than the time the predicate reads, so the wait lasts until X has returned. The visible consequence is that `stop` may take longer when an overdue task is behind a blocking one; the device worker passes a deadline there, so that wait stays bounded.

Tests should hold the thread with a task that waits on a promise. One gives X a delay of a few milliseconds, waits well past it, calls `run` with B, releases the first task and expects X before B. Variants call `dropDelayed()` or start `stop()` while the thread is held, with a second task due in an hour, and expect X to run and the hour-long one not to. A further test expects X to have run once `runAfter(0ms, X)` and `waitUntilIdle()` have returned. For `AtOnce`, a task with a 0 ms delay must leave `idle()` true, run in `runDelayed()` and disappear in `dropDelayed()`.

@@ -1,7 +1,7 @@
 #include "platform/OrderedWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,22 +9,48 @@
 namespace auralis::platform {
 
 struct OrderedWorker::Shared {
+  using Tasks = std::multimap<Clock::time_point, Task>;
+
+  explicit Shared(Mode workerMode) : mode(workerMode) {}
+
+  const Mode mode;
   std::mutex mutex;
   std::condition_variable wake;     // the thread: a task, a due time, or the end
   std::condition_variable settled;  // waiters: nothing left to run, or the thread has ended
-  std::deque<Task> ready;
-  std::multimap<Clock::time_point, Task> delayed;
+  // Every task that has not started, by the time it is due; one given without a delay is due at
+  // once. The tasks already due are the queue, in the order in which they joined it, and the
+  // ones behind them are delayed.
+  Tasks tasks;
   bool busy = false;
   bool quit = false;
   bool finished = false;
   bool stopped = false;  // takes no more tasks
 
-  bool idle() const { return ready.empty() && !busy; }
+  // The end of the queue: the first task that is not due yet. In the AtOnce mode there is no
+  // queue, and the delayed tasks wait for runDelayed() even when their time has passed.
+  Tasks::const_iterator firstDelayed() const {
+    if (mode == Mode::AtOnce) return tasks.cbegin();
+    return tasks.upper_bound(Clock::now());
+  }
+
+  bool idle() const { return !busy && firstDelayed() == tasks.cbegin(); }
+
+  // Takes out the delayed tasks, in the order of their due times, and leaves the queued ones.
+  // The caller lets them go after the lock.
+  Tasks takeDelayed() {
+    Tasks delayed;
+    for (auto next = firstDelayed(); next != tasks.cend();) {
+      delayed.insert(delayed.cend(), tasks.extract(next++));
+    }
+    return delayed;
+  }
 
   void schedule(std::chrono::milliseconds delay, Task task) {
     std::lock_guard lock(mutex);
     if (stopped) return;
-    delayed.emplace(Clock::now() + delay, std::move(task));
+    // A negative delay counts as none, so that the task cannot pass the ones already queued.
+    const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+    tasks.emplace(Clock::now() + wait, std::move(task));
     wake.notify_one();
   }
 
@@ -39,7 +65,7 @@
   }
 };
 
-OrderedWorker::OrderedWorker(Mode mode) : mode_(mode), shared_(std::make_shared<Shared>()) {
+OrderedWorker::OrderedWorker(Mode mode) : mode_(mode), shared_(std::make_shared<Shared>(mode)) {
   if (mode_ == Mode::OwnThread) thread_ = std::thread([shared = shared_] { serve(shared); });
 }
 
@@ -52,10 +78,7 @@
     task();
     return;
   }
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->stopped) return;
-  shared_->ready.push_back(std::move(task));
-  shared_->wake.notify_one();
+  shared_->schedule(std::chrono::milliseconds::zero(), std::move(task));
 }
 
 void OrderedWorker::runAfter(std::chrono::milliseconds delay, Task task) {
@@ -78,12 +101,15 @@
 }
 
 void OrderedWorker::runDelayed() {
-  std::multimap<Clock::time_point, Task> due;
+  Shared::Tasks due;
   {
     std::lock_guard lock(shared_->mutex);
-    due.swap(shared_->delayed);
+    due = shared_->takeDelayed();
     if (mode_ == Mode::OwnThread) {
-      for (auto& [time, task] : due) shared_->ready.push_back(std::move(task));
+      // One time for all of them, not before that of any queued task: they keep their order and
+      // join the queue at its end.
+      const auto now = Clock::now();
+      for (auto& [time, task] : due) shared_->tasks.emplace(now, std::move(task));
       shared_->wake.notify_one();
       return;
     }
@@ -92,10 +118,10 @@
 }
 
 void OrderedWorker::dropDelayed() {
-  std::multimap<Clock::time_point, Task> dropped;
+  Shared::Tasks dropped;
   {
     std::lock_guard lock(shared_->mutex);
-    dropped.swap(shared_->delayed);
+    dropped = shared_->takeDelayed();
   }
   // What the tasks held goes after the lock, since letting it go may call back into the worker.
 }
@@ -111,11 +137,11 @@
 }
 
 bool OrderedWorker::stop(Clock::time_point deadline) {
-  std::multimap<Clock::time_point, Task> delayed;
   std::unique_lock lock(shared_->mutex);
   // At once with the end of new tasks, so that a task that runs now cannot leave one behind.
+  // The tasks already due stay, since they have joined the queue.
   shared_->stopped = true;
-  delayed.swap(shared_->delayed);
+  Shared::Tasks delayed = shared_->takeDelayed();
   lock.unlock();
   delayed.clear();
   lock.lock();
@@ -128,8 +154,8 @@
     return true;
   }
   // A task that never returns: its thread keeps what it needs and ends once the task returns.
-  std::deque<Task> dropped;
-  dropped.swap(shared_->ready);
+  Shared::Tasks dropped;
+  dropped.swap(shared_->tasks);
   lock.unlock();
   thread_.detach();
   return false;
@@ -138,30 +164,26 @@
 void OrderedWorker::serve(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    const auto now = Clock::now();
-    while (!shared->stopped && !shared->delayed.empty() && shared->delayed.begin()->first <= now) {
-      shared->ready.push_back(std::move(shared->delayed.begin()->second));
-      shared->delayed.erase(shared->delayed.begin());
-    }
-    if (!shared->ready.empty()) {
-      Task task = std::move(shared->ready.front());
-      shared->ready.pop_front();
+    const auto next = shared->tasks.begin();
+    if (next != shared->tasks.end() && next->first <= Clock::now()) {
+      Task task = std::move(next->second);
+      shared->tasks.erase(next);
       shared->busy = true;
       lock.unlock();
       task();
       task = nullptr;  // what the task held goes before the worker counts as idle
       lock.lock();
       shared->busy = false;
-      if (shared->ready.empty()) shared->settled.notify_all();
+      if (shared->idle()) shared->settled.notify_all();
       continue;
     }
     if (shared->quit) break;
-    if (shared->delayed.empty()) {
+    if (shared->tasks.empty()) {
       shared->wake.wait(lock);
       continue;
     }
     // A copy: the delayed tasks may be dropped while this thread waits.
-    const Clock::time_point due = shared->delayed.begin()->first;
+    const Clock::time_point due = shared->tasks.begin()->first;
     shared->wake.wait_until(lock, due);
   }
   shared->finished = true;
